In SettersMoveTheClientsMarksByTheirRules, whether a case expects the slip's own changed mark is decided by comparing the case's description with two fixed texts. Rewording a description, which should only label a failure, therefore changes what the test checks, and a reader of the table cannot see that expectation. Each case should state it beside its two client expectations, with the same checks as today.

The table in this test gives each case a description in What, a setter call in Set, and two expectations about the client, Changed and Totals. The loop makes a third check, on slip.IsAlt(), but the table has no column for it. The loop instead builds the expected value by turning c.What into a std::string and comparing it with "Pay outside" and "TeishutuDiv kept". What therefore has two jobs: it is the text for SCOPED_TRACE, and it is also a hidden key that selects an expectation.

That coupling is fragile. If somebody renames "Pay outside" to "Pay index 3", which describes the same call, the present expression gives true for alt. The call s.SetPay(3, Yen(1)) still leaves the slip unmarked, so the test fails although the setter is right. A new case that leaves the slip unchanged has the same problem: its author has to find the expression in the loop and add another text comparison. With the expectation in the row, the renamed case still carries false for the slip's mark and goes on passing.

I add a bool named Alt to Case and put it before Changed, so that a row reads from the slip to the client: its own mark, then the recalculation mark, then the totals. Comparing against named constants for the two descriptions would remove the risk of a typing error, but the expectation would still depend on the label. Deriving Alt from Changed is not possible either. The Zip, KojinNo_Reason and eTaxShinkokuDiv cases alter the slip while Changed is false, which is exactly the difference this table is there to show.

The values follow directly from the present expression. "Pay outside" and "TeishutuDiv kept" get false, and the other ten cases get true. For "Zip" the expression gives true today, and the row now says true, false, false. For "TeishutuDiv kept" it gives false today, and the row says false, false, false. Since the three flags are all of type bool, the compiler does not notice two of them in the wrong order, and a row with only two flags can leave Totals at false without an error. I therefore have to check each row against the order of the members, and the comment above the struct names the flags in that same order.

The remark about the simpler rule of the slip's own mark belongs with the data once the loop no longer computes anything, so it moves to the comment above the table. The loop then compares slip.IsAlt() with c.Alt and keeps its two client checks as they are. No further test is needed, because the same twelve setter calls run with the same three expected results. What becomes a pure label that anyone can reword.

@@ -153,30 +153,34 @@
 }
 
 TEST_F(ReGensenTest, SettersMoveTheClientsMarksByTheirRules) {
-  // Set makes one change to a fresh slip. Changed tells whether the client's IsChangeReGensen then
-  // asks for a recalculation, and Totals whether its ReGoukeiRendoDiv does.
+  // Set makes one change to a fresh slip. Alt tells whether the slip's own mark is then set,
+  // Changed whether the client's IsChangeReGensen asks for a recalculation, and Totals whether
+  // its ReGoukeiRendoDiv does.
   struct Case {
     const char* What;
     void (*Set)(TReGensen&);
+    bool Alt;
     bool Changed;
     bool Totals;
   };
   // Null to 0 is a change of the slip but not of the totals, while null to 1 in Gensen touches
   // both. PayUchi never reaches the totals in these cases, index 3 lies outside 0 to 2 and is
   // ignored, and Zip and KojinNo_Reason alter the slip without telling the client.
+  // The slip's own mark follows a simpler rule than the client's: only the index outside the
+  // range and the value already held leave it unset.
   const Case cases[] = {
-      {"Pay null to 0", [](TReGensen& s) { s.SetPay(0, Yen(0)); }, true, false},
-      {"Gensen null to 1", [](TReGensen& s) { s.SetGensen(2, Yen(1)); }, true, true},
-      {"PayUchi null to 1", [](TReGensen& s) { s.SetPayUchi(0, Yen(1)); }, true, false},
-      {"Pay outside", [](TReGensen& s) { s.SetPay(3, Yen(1)); }, false, false},
-      {"Zip", [](TReGensen& s) { s.SetZip(u"1"); }, false, false},
-      {"KojinNo_Reason", [](TReGensen& s) { s.SetKojinNo_Reason(u"r"); }, false, false},
-      {"KojinNo_GUID", [](TReGensen& s) { s.SetKojinNo_GUID(u"g"); }, true, false},
-      {"Name", [](TReGensen& s) { s.SetName(u"n"); }, true, false},
-      {"JoinDay", [](TReGensen& s) { s.SetJoinDay(*Ymd(2000, 1, 1)); }, true, false},
-      {"TeishutuDiv off", [](TReGensen& s) { s.SetTeishutuDiv(false); }, true, true},
-      {"TeishutuDiv kept", [](TReGensen& s) { s.SetTeishutuDiv(true); }, false, false},
-      {"eTaxShinkokuDiv", [](TReGensen& s) { s.SeteTaxShinkokuDiv(etsSame); }, false, false},
+      {"Pay null to 0", [](TReGensen& s) { s.SetPay(0, Yen(0)); }, true, true, false},
+      {"Gensen null to 1", [](TReGensen& s) { s.SetGensen(2, Yen(1)); }, true, true, true},
+      {"PayUchi null to 1", [](TReGensen& s) { s.SetPayUchi(0, Yen(1)); }, true, true, false},
+      {"Pay outside", [](TReGensen& s) { s.SetPay(3, Yen(1)); }, false, false, false},
+      {"Zip", [](TReGensen& s) { s.SetZip(u"1"); }, true, false, false},
+      {"KojinNo_Reason", [](TReGensen& s) { s.SetKojinNo_Reason(u"r"); }, true, false, false},
+      {"KojinNo_GUID", [](TReGensen& s) { s.SetKojinNo_GUID(u"g"); }, true, true, false},
+      {"Name", [](TReGensen& s) { s.SetName(u"n"); }, true, true, false},
+      {"JoinDay", [](TReGensen& s) { s.SetJoinDay(*Ymd(2000, 1, 1)); }, true, true, false},
+      {"TeishutuDiv off", [](TReGensen& s) { s.SetTeishutuDiv(false); }, true, true, true},
+      {"TeishutuDiv kept", [](TReGensen& s) { s.SetTeishutuDiv(true); }, false, false, false},
+      {"eTaxShinkokuDiv", [](TReGensen& s) { s.SeteTaxShinkokuDiv(etsSame); }, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -187,10 +191,7 @@
     client.SetReGoukeiRendoDiv(lcDone);
     TReGensen slip(&client);
     c.Set(slip);
-    // The slip's own mark follows a simpler rule than the client's: only the index outside the
-    // range and the value already held leave it unset.
-    const bool alt = std::string(c.What) != "Pay outside" && std::string(c.What) != "TeishutuDiv kept";
-    EXPECT_EQ(slip.IsAlt(), alt);
+    EXPECT_EQ(slip.IsAlt(), c.Alt);
     EXPECT_EQ(client.IsChangeReGensen() == lcNeedCalc, c.Changed);
     EXPECT_EQ(client.ReGoukeiRendoDiv() == lcNeedCalc, c.Totals);
   }
